The fuzz target for the desktop plug-in's settings records reads a "QZP2" record, writes it and reads it again, but never changes it. The settings dialog does change it: it looks up a field's setting, replaces it or adds a new one, and saves the whole record. Please make the target cover that for records that read. The changed or added setting must come back as it was set, and the other fields' settings must survive in their order, including the bytes nobody uses. Existing inputs should still select the same kind of record.

For "QZP2", the target compares each entry of `settings` with the entry at the same index in `again`, field by field, and aborts on any difference. That shows that an untouched record survives being written. It says nothing about a record in which a setting was replaced or added between reading and writing. The desktop plug-in's settings dialog writes these records, so the changed record is the one whose loss would hurt a user.

`SyncSettings.h` declares two calls for this on `FieldSettings`: `Find` returns the first setting with a key, or null, and `Put` replaces the setting with that key or adds it. Neither is used in the comparison or the dispatch here. Records from a fuzzer are a good way to exercise them, because they can hold duplicate keys, empty keys and keys with embedded zeros, which a hand-written example easily forgets.

I put this in a function of its own, `ChangeOneSetting`, which runs after the plain round trip has passed. A failure in the plain round trip then still stops there, and the new function starts from settings that are known to survive. Both need the same notion of equality, so the comparison in the loop becomes `SameSetting`. It keeps the present rule: key, value-list name, option flags, display style and stored bytes 4 to 67 must match. I do not compare the whole `stored` array, because its other bytes hold the encoded fields, and these differ legitimately once a setting has changed.

The choice of setting has to come from the input, so that a crash can be replayed. The dispatcher uses only the parity of `data[0]`, so half of that byte is free to serve as the choice. Taking another byte from the record would shift the bytes of every existing odd input, and a third value of the selector would change what existing inputs mean. With `data[0] / 2u` the record starts where it does now, and even and odd keep their meaning. The choice is at most 127, so later entries of a very long record are never picked, though they are still checked for survival.

The choice is reduced modulo the number of entries plus one. A result below the count picks an existing key, and the one extra value stands for the key "Added field", which is 11 bytes and fits the 15-byte limit. The record may happen to contain that key already, so whether the key is new is decided by what `Find` returns, not by the choice. This arrangement also covers an empty record, where the only possible result is to add a setting.

Take a record with one setting whose key is "A" and whose option flags are 0. Today the first bytes 1 and 3 lead to exactly the same work, since both are odd. With the new code, byte 1 gives choice 0, so "A" is changed: its flags become 1, its style becomes the drop-down list and its list name becomes "List". Byte 3 gives choice 1, and 1 modulo 2 is 1, so "Added field" is added and the written record must read back with two entries, "A" being unchanged.

Duplicate keys need care. The header says that `Find` gives the first match, but it does not say whether `Put` leaves later duplicates alone or drops them. I therefore require only that the number of entries does not grow when the key is present, and that it grows by at most one when the key is absent. The setting found afterwards must equal the one that was put. The remaining settings are compared in order while entries with the changed key are skipped on both sides, so either treatment of duplicates passes and a lost or altered neighbour does not. This is one pass over each list, so a long record stays cheap.

The change starts from the setting that `Find` returned, so the unused bytes of the existing setting go through `Put` and must come back. A new setting has zeros there. Flipping the entry-locked flag ensures that the new setting always differs from the old one, so a `Put` that did nothing would be caught.

One assumption deserves a check. Adding a setting produces a record with one entry more than the input had, and I expect the decoder to accept it. The header gives no maximum for "QZP2", and it names only keys and list names that are too long as reasons for the encoder to refuse, so this should hold. A short seed for each case, one that replaces and one that adds, would pin down both paths.

@@ -6,6 +6,10 @@
 // form allows, every key and value-list name fits its slot, and written
 // again it reads back the same ("QZP1" always in its full form; "QZP2"
 // with the bytes nobody uses as they were).
+//
+// A "QZP2" record that reads is also changed as the settings dialog does
+// it: half the first byte picks a setting to replace, or a new one to add,
+// and the record written then holds that setting and all the others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,14 @@
 using namespace tbm::sync;
 
 namespace {
+
+// Whether two settings agree in all that a record keeps. Bytes 4 to 67,
+// which nobody uses, must be as they were too.
+bool SameSetting(const FieldSetting& a, const FieldSetting& b) {
+  return a.key == b.key && a.valueListName == b.valueListName &&
+         a.optionFlags == b.optionFlags && a.displayStyle == b.displayStyle &&
+         std::equal(a.stored.begin() + 4, a.stored.begin() + 68, b.stored.begin() + 4);
+}
 
 void SyncSettingsRecord(std::span<const std::uint8_t> bytes) {
   SyncSettings settings;
@@ -39,7 +51,45 @@
   }
 }
 
-void FieldSettingsRecord(std::span<const std::uint8_t> bytes) {
+// Replaces the setting that `choice` picks, or adds one when it picks the
+// place after the last, and writes the record again.
+void ChangeOneSetting(const FieldSettings& settings, std::size_t choice) {
+  const std::size_t picked = choice % (settings.entries.size() + 1);
+  const bool present = picked < settings.entries.size();
+  const std::string key = present ? settings.entries[picked].key : "Added field";
+  const FieldSetting* before = settings.Find(key);
+  if (before == nullptr ? present : before->key != key) std::abort();
+
+  FieldSetting change;
+  if (before != nullptr) change = *before;
+  change.key = key;
+  change.optionFlags ^= kOptionEntryLocked;
+  change.displayStyle = kStyleDropDownList;
+  change.valueListName = "List";
+  FieldSettings changed = settings;
+  changed.Put(change);
+  const std::size_t most = settings.entries.size() + (before == nullptr ? 1 : 0);
+  if (changed.entries.size() > most) std::abort();
+
+  std::vector<std::uint8_t> written;
+  FieldSettings again;
+  if (!EncodeFieldSettings(changed, &written).ok() || !DecodeFieldSettings(written, &again).ok() ||
+      again.version != settings.version || again.entries.size() != changed.entries.size()) {
+    std::abort();
+  }
+  const FieldSetting* after = again.Find(key);
+  if (after == nullptr || !SameSetting(*after, change)) std::abort();
+  // The other fields' settings are all still there, in their order.
+  auto next = again.entries.begin();
+  for (const FieldSetting& entry : settings.entries) {
+    if (entry.key == key) continue;
+    while (next != again.entries.end() && next->key == key) ++next;
+    if (next == again.entries.end() || !SameSetting(entry, *next)) std::abort();
+    ++next;
+  }
+}
+
+void FieldSettingsRecord(std::span<const std::uint8_t> bytes, std::size_t choice) {
   FieldSettings settings;
   if (!DecodeFieldSettings(bytes, &settings).ok()) return;
   if (6 + settings.entries.size() * kFieldSettingBytes > bytes.size()) std::abort();
@@ -57,15 +107,9 @@
     std::abort();
   }
   for (std::size_t i = 0; i < settings.entries.size(); ++i) {
-    const FieldSetting& a = settings.entries[i];
-    const FieldSetting& b = again.entries[i];
-    // Bytes 4 to 67, which nobody uses, come back as they were.
-    if (a.key != b.key || a.valueListName != b.valueListName || a.optionFlags != b.optionFlags ||
-        a.displayStyle != b.displayStyle ||
-        !std::equal(a.stored.begin() + 4, a.stored.begin() + 68, b.stored.begin() + 4)) {
-      std::abort();
-    }
+    if (!SameSetting(settings.entries[i], again.entries[i])) std::abort();
   }
+  ChangeOneSetting(settings, choice);
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
   if (data[0] % 2 == 0) {
     SyncSettingsRecord(record);
   } else {
-    FieldSettingsRecord(record);
+    FieldSettingsRecord(record, data[0] / 2u);
   }
   return 0;
 }
